openSealed returns the wrong reason for some damaged or unknown files. A sealed file cut off after one to nine bytes is called "not sealed", and so is a file with our magic and a version above 4. A stored sealed length too small for the tag is reported as bytes after the end, or as a file that ends early. These reasons send whoever investigates in the wrong direction. Such a file should still be refused, but with a reason that names the early end, the newer version or the impossible length. An empty file stays "not sealed".

openSealed returns false together with a reason, and that reason is all a person has to go on when a diary file does not open. The refusals themselves are right. The trouble is that a few of the reasons state something untrue about the bytes, and all of these come from two places in the header checks.

The first is the opening check. When isSealed returns false, the reason is always "it is not sealed". But isSealed combines three conditions in one boolean: at least 10 bytes, the magic at the front, and a version equal to kSealedVersion, which is 4. Any failure among them gives the same text, although they mean different things to the person reading it.

Take a sealed file cut off after 9 bytes. It holds the whole magic and the low byte of the version, but the size test fails, so today the reason is "it is not sealed". If the same file is cut after 40 bytes, isSealed passes, the header size check catches it, and the reason is "it ends after 40 bytes". The damage is of the same kind, so the 9-byte file should give "it ends after 9 bytes".

The version case is similar. A file with the right magic and version 5 is also called not sealed today. Versions 1 to 3 of the format are plain files, so the text is true for them. For a version above 4, this code cannot know whether the content is sealed, and the useful fact is that the file is newer than the code. With the new lines, version 5 gives "it has format version 5, newer than 4", while version 3 keeps the present text.

The second place is the length check. The 4-byte length at offset 76 counts the ciphertext and its 16-byte tag, so a value below 16 is impossible. The present condition joins that case to the oversize case with an or, and both say "it has bytes after its end". With a stored length of 5, expected is 85. A file of exactly 85 bytes then gets that reason although nothing follows its stated end, and a file of 82 bytes is told that it ends after 82 of 85 bytes, although no valid sealed file can be 85 bytes long.

I want to test the stored length by itself, before comparing it with the file size. When the length is below the tag size, no file size would be right, so neither comparison says anything useful. Both examples then give "its sealed length of 5 bytes is too short for the tag". After that, the two size comparisons each test one condition and give one reason, and their texts stay as they are. The early return still keeps the size of the opened buffer from going negative, which is the other job of the present condition.

I considered loosening isSealed so that a cut magic passes and the later header size check reports it. That would be wrong, because isSealed is public and the exchange code uses it to tell sealed files from plain ones. Its answer has to stay the same for every input. Instead, a small helper reads the version after the magic and returns 0 when the bytes are too short or the magic is absent. isSealed compares that result with kSealedVersion, which is equivalent to its present test, and the code that picks the reason can use the same helper to recognise a newer version.

For the cut start, I build the ten expected bytes from kMagic and kSealedVersion with put, and check whether they start with the input. Using put keeps the little-endian layout in one place. It also makes the ninth byte count: a 9-byte file whose last byte is 1 begins like a plain version 1 file, so it keeps "it is not sealed". A file of just the 8 magic bytes could be the remains of either form, but "it ends after 8 bytes" is true for both.

An empty input needs a decision, because every byte string starts with the empty one. I leave it as "it is not sealed": zero bytes give no sign that a sealed file was ever there, and the present text is not false. A very short file that happens to match, such as a single Q, will be told that it ends after 1 bytes. The grammar is awkward, but the statement is correct, and I prefer reusing the existing wording to adding a singular form.

The effect on callers is small. The log exchange checks isSealed before it opens a file, so there the length reason is probably the one that can surface, and the writer-state reader passes a null pointer for the reason. None of these inputs changes from refused to accepted or the other way, and the sealed format is not touched. It still has to be checked that no code compares the old texts for these particular inputs, though I think that is unlikely.

The number 10 needs a name, because two helpers now depend on it. I will define it as the size of the magic plus the size of the version and build kHeaderBytes on top of it. The static_assert that the header is 80 bytes then still guards the sum. The comment at the top of the file should also say how the reasons are chosen.

A test should seal a 100-byte plain, which gives 196 bytes, and then damage it. Prefixes of 1 to 9 bytes should report their own size, the empty prefix should stay not sealed, and version 5 should name both versions. Stored lengths of 0 and 15 should give the length reason whatever the file size, whereas 16 should still reach the size comparison and report bytes after the end. isSealed should be pinned on the same inputs, so that the better reasons cannot change its answers by accident.

@@ -5,6 +5,11 @@
  * openSealed checks the header in order before it decrypts: magic and version, length, the
  * expected kind, writer and sequence, and the key id. isSealed and sealedKeyId read only the
  * header and need no key.
+ *
+ * The reason that openSealed gives names what the bytes show: a file cut off inside its magic or
+ * version ends too early, one of a later version is newer than this code, and a sealed length that
+ * cannot hold the tag is wrong in itself. Other bytes that isSealed turns down, an empty file
+ * among them, are called not sealed.
  */
 #include "store/cloud/SealedFile.h"
 
@@ -19,8 +24,10 @@
 constexpr qsizetype kIdBytes = 16;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// magic, version, kind, writer, sequence, key id, nonce, sealed length
-constexpr qsizetype kHeaderBytes = 8 + 2 + 2 + 16 + 8 + kIdBytes + kNonceBytes + 4;
+// magic, version: the start that tells a sealed file from any other
+constexpr qsizetype kStartBytes = sizeof kMagic + sizeof kSealedVersion;
+// start, kind, writer, sequence, key id, nonce, sealed length
+constexpr qsizetype kHeaderBytes = kStartBytes + 2 + 16 + 8 + kIdBytes + kNonceBytes + 4;
 // The header offsets follow from these sizes: kind at 10, writer at 12, sequence at 28, key id at
 // 36, nonce at 52 and sealed length at 76. The reads below use these numbers.
 static_assert(kHeaderBytes == 80);
@@ -36,6 +43,39 @@
 // The caller must already have checked that at + sizeof(T) bytes exist.
 template <typename T> T get(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// The version that follows the magic, or 0 when the bytes do not hold both. The size check keeps
+// the read inside the buffer.
+quint16 formatVersion(QByteArrayView bytes) {
+    if (bytes.size() < kStartBytes || !bytes.startsWith(QByteArrayView(kMagic, sizeof kMagic)))
+        return 0;
+    return get<quint16>(bytes, sizeof kMagic);
+}
+
+// True when the bytes match the start of a sealed file but stop before its magic and version are
+// complete. An empty file would match any start, so it does not count.
+bool endsInsideStart(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() >= kStartBytes)
+        return false;
+    QByteArray start(kMagic, sizeof kMagic);
+    put(start, kSealedVersion);
+    return start.startsWith(bytes);
+}
+
+// Says why bytes that isSealed turns down cannot be opened. Versions below kSealedVersion are
+// plain files, so "not sealed" is true of them. What a later version holds is unknown here, so
+// only its number is reported.
+QString whyNotSealed(QByteArrayView bytes) {
+    if (endsInsideStart(bytes))
+        return QStringLiteral("it ends after %1 bytes").arg(bytes.size());
+    const quint16 version = formatVersion(bytes);
+    if (version > kSealedVersion) {
+        return QStringLiteral("it has format version %1, newer than %2")
+            .arg(version)
+            .arg(kSealedVersion);
+    }
+    return QStringLiteral("it is not sealed");
 }
 
 bool fail(QString* why, const QString& text) {
@@ -54,10 +94,8 @@
 }
 
 bool isSealed(QByteArrayView bytes) {
-    // The size check keeps the version read at offset 8 inside the buffer. Input shorter than the
-    // full 80-byte header can still pass here.
-    return bytes.size() >= 10 && bytes.startsWith(QByteArrayView(kMagic, sizeof kMagic)) &&
-           get<quint16>(bytes, 8) == kSealedVersion;
+    // Input shorter than the full 80-byte header can still pass here.
+    return formatVersion(bytes) == kSealedVersion;
 }
 
 QByteArray sealedKeyId(QByteArrayView bytes) {
@@ -99,21 +137,26 @@
                 quint64 sequence, QByteArray* plain, QString* why) {
     sodiumReady();
     if (!isSealed(bytes)) {
-        return fail(why, QStringLiteral("it is not sealed"));
+        return fail(why, whyNotSealed(bytes));
     }
     if (bytes.size() < kHeaderBytes) {
         return fail(why, QStringLiteral("it ends after %1 bytes").arg(bytes.size()));
     }
     // The 4-byte length at offset 76 fixes the total size. It is widened to 64 bits, so a huge
     // stored value cannot wrap.
-    const qint64 expected = kHeaderBytes + qint64(get<quint32>(bytes, kHeaderBytes - 4));
+    const qint64 sealedLength = get<quint32>(bytes, kHeaderBytes - 4);
+    // A stored length under 16 cannot hold the tag, so no file size would be right for it. Turning
+    // it away here also keeps the size of opened below from going negative.
+    if (sealedLength < kTagBytes) {
+        return fail(why, QStringLiteral("its sealed length of %1 bytes is too short for the tag")
+                             .arg(sealedLength));
+    }
+    const qint64 expected = kHeaderBytes + sealedLength;
     if (bytes.size() < expected) {
         return fail(why,
                     QStringLiteral("it ends after %1 of %2 bytes").arg(bytes.size()).arg(expected));
     }
-    // A stored length under 16 cannot hold the tag and is turned away here. This keeps the size of
-    // opened below from going negative.
-    if (bytes.size() > expected || expected < kHeaderBytes + kTagBytes) {
+    if (bytes.size() > expected) {
         return fail(why, QStringLiteral("it has bytes after its end"));
     }
     if (get<quint16>(bytes, 10) != quint16(kind) ||
